The start benchmark spells out its three timed starts (the empty home, the big home and the big home's first start) again at every step. Measuring, the round line, the medians and the summary line each repeat all three, and the code that empties the X event queue is written twice as well. A changed or added start therefore needs matching work in several spots, and a missed one prints wrong figures silently. Please describe each timed start once and let measuring and printing follow from that. The order of starts, the output text and the exit codes must stay exactly as they are.

The benchmark times three starts per app and round: one with the empty home, one with the big home, and one with the big home opened to others first. Today this set of three exists only by convention. `Rows` has a field for each, the round loop has a `push_back` for each, the round line prints each with `back()`, and the summary computes a median for each as `e`, `b` and `f` before it prints them again.

The cause of the awkwardness is that no single place says what a timed start is. A start consists of a label in the output, an environment for the app and, for the last of the three, the step that opens the home beforehand and makes it private afterwards. Those parts are spread over the loop body and two long format strings. If somebody adds a fourth start, or swaps two of them, the compiler cannot tell them that one of the spots was missed, because every value is a plain `double`.

I want a small description per timed start, `StartKind`, that holds exactly those three parts. The list `kinds` in `main` then fixes both the order of measuring and the order of printing. The empty home comes first because the ratios are taken against it, the big home comes second, and the big home's first start comes last.

The opening step needs care, since it is the only thing that makes the third start differ from the second. Both use `bigEnv`. The present code calls `openHome(bigHome)`, times the start and then calls `makePrivate(bigHome)`, so the next round finds the home settled again. I keep that bracket in one function, `timeStart`, which is driven by the `opened` path of the kind. When that path is empty, the function does nothing but time the start. The home is therefore still opened directly before the third start and closed directly after it, and neither call falls inside the measured time.

A flag instead of a path would also work, but `timeStart` would then need the home's folder as a further argument that only one kind uses. A callback per kind would be more general than this program needs. A path that is empty for two kinds and set for the third is the smallest thing that carries the difference.

The results are the second piece. At the moment `apps` and `rows` are parallel containers joined by an index, and that is why the loops count with `qsizetype` and cast to `size_t` to reach the matching `Rows`. I put the app's path and its times together in `Build`, with one list of times per kind. The loops can then go over `builds` directly and the casts disappear. A `Build` is added only after the app has shown a window with both homes, so the early return with its message on `stderr` works as before.

For printing, the two format strings share their middle part: label, time in ms, a comma, and the next label. The summary differs only in the ratio after the second and third times, and in its beginning and end. `printTimes` writes that shared part and takes a `ratios` argument, while each caller prints its own beginning and end. I keep `std::printf` with the same `%.1f` and `%.2f` conversions rather than building the numbers with Qt's formatting, because the two may round an exact tie differently and the output should not move at all.

Take a summary for 300 missions, 40 runs and 7 rounds whose medians are 400, 500 and 600 ms. The present lines print, after the app's name, "empty home 400.0 ms, 300 missions x 40 runs 500.0 ms (ratio 1.25), its first start 600.0 ms (ratio 1.50), median of 7". In the new code the first kind gives "empty home 400.0 ms" without a ratio. The second gives a comma, its label, 500.0 ms and 500 / 400 as 1.25, and the third gives 600.0 ms and 1.50. The caller then adds ", median of 7", so the text is the same character for character.

The failing case matters too. `timeToFirstWindow` returns -1 when no window comes, and a round stores that value like any other. If the empty home's median is -1, the present code prints "-1.0 ms" for it and a ratio of 0.00 for the other two, thanks to the `e > 0` test. `printTimes` applies the same test to `ms[0]`, so there is no division by zero and no negative ratio. I leave the -1 itself in the sample, because dropping failed starts would change the medians.

In `timeToFirstWindow`, the loop that polls for events and frees them exists twice. The first one throws away whatever is waiting before the app starts, and the second also notes whether the watched property, `clients`, changed. One function, `takeEvents`, can do both: it always empties the queue and returns whether a change of the given atom was among the events. The first call ignores the result. The second uses it as the condition before `windowsOf`, so the window list is still read only after such a change.

It is important that `takeEvents` does not return at the first match. Suppose three events are waiting and the second is the property change. The present loop frees all three and then looks at the windows once. An early return would leave the third event in the queue and could trigger a second look in the next pass. The new function runs to the end of the queue and so behaves like the loop it replaces.

The window manager's environment is a smaller repetition. `main` builds the environment for the empty home once for openbox and then again for the app, from the same `display`, `empty` and `run`. I build `emptyEnv` once, ahead of openbox, and use it for both. Nothing in the program's own code between the two points suggests a reason for a second copy, and the process environment is probably the same at both.

The starts that come before the rounds stay outside the kinds. They serve to let both homes receive their defaults, and they run with the plain environments before `makePrivate(bigHome)` settles the big home. If they went through all the kinds, there would be an extra start with an opened home, which is a different sequence from today's. I therefore keep the two explicit calls, and I move their comment down so that it stands next to the loop it describes.

Since this is a benchmark that needs Xvfb and openbox, the figures differ from run to run and an exact comparison of output is not possible. What a check should pin down is the shape: with two apps and one round there are two round lines and two summary lines, the labels come in the order empty home, big home, first start, and ratios appear only in the summary and never after the empty home. It is also worth confirming that the big home has its ".private" marker again after a round, because that shows the opening step is undone before the next normal start.

@@ -56,6 +56,19 @@
     return out;
 }
 
+// Takes every event waiting on `c`; whether a change of the property `atom` was among them.
+bool takeEvents(xcb_connection_t* c, xcb_atom_t atom)
+{
+    bool changed = false;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+            && reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == atom)
+            changed = true;
+        std::free(e);
+    }
+    return changed;
+}
+
 // Starts the app on `x`'s display with `home` and waits for the window manager to list one of
 // its windows; milliseconds from the start, or -1.
 double timeToFirstWindow(const benchapp::XDisplay& x, const QString& app, const QProcessEnvironment& env)
@@ -65,8 +78,7 @@
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, x.root(), XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
-        std::free(e);
+    takeEvents(c, clients);
 
     benchapp::Started started;
     started.p->setProcessEnvironment(env);
@@ -81,14 +93,7 @@
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (t.elapsed() < 30000 && started.p->state() == QProcess::Running) {
         ::poll(&fd, 1, 20);
-        bool listChanged = false;
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            if ((e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
-                && reinterpret_cast<xcb_property_notify_event_t*>(e)->atom == clients)
-                listChanged = true;
-            std::free(e);
-        }
-        if (listChanged && !x.windowsOf(pid).isEmpty())
+        if (takeEvents(c, clients) && !x.windowsOf(pid).isEmpty())
             return double(t.nsecsElapsed()) / 1e6;
     }
     return -1;
@@ -113,9 +118,38 @@
     Zephle::makeHomePrivate(home, [](const QString&) {});
 }
 
-struct Rows {
-    std::vector<double> empty, big, first;
+// A start that every round times.
+struct StartKind {
+    QByteArray label; // what the output calls it
+    QProcessEnvironment env;
+    QString opened; // the data home opened to others for this start only; empty for none
 };
+
+// A build of the app and the ms its starts took: a list per kind, with a value per round.
+struct Build {
+    QString app;
+    std::vector<std::vector<double>> ms;
+};
+
+double timeStart(const benchapp::XDisplay& x, const QString& app, const StartKind& kind)
+{
+    if (kind.opened.isEmpty())
+        return timeToFirstWindow(x, app, kind.env);
+    openHome(kind.opened);
+    const double ms = timeToFirstWindow(x, app, kind.env);
+    makePrivate(kind.opened);
+    return ms;
+}
+
+// Prints one time per kind; with `ratios`, those after the first also as a ratio to the first.
+void printTimes(const std::vector<StartKind>& kinds, const std::vector<double>& ms, bool ratios)
+{
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        std::printf("%s%s %.1f ms", k > 0 ? ", " : "", kinds[k].label.constData(), ms[k]);
+        if (ratios && k > 0)
+            std::printf(" (ratio %.2f)", ms[0] > 0 ? ms[k] / ms[0] : 0.0);
+    }
+}
 
 } // namespace
 
@@ -142,7 +176,8 @@
         return 1;
     }
     benchapp::Started wm;
-    wm.p->setProcessEnvironment(benchapp::appEnvironment(display, empty, run));
+    const QProcessEnvironment emptyEnv = benchapp::appEnvironment(display, empty, run);
+    wm.p->setProcessEnvironment(emptyEnv);
     wm.p->start(QStringLiteral("openbox"), {});
     const benchapp::XDisplay x(display);
     if (!x.ok()
@@ -153,43 +188,49 @@
         return 1;
     }
 
+    const QProcessEnvironment bigEnv = benchapp::appEnvironment(display, big, run);
+    const QString bigHome = big + QStringLiteral("/.zephle");
+    const QByteArray bigSize
+        = QByteArray::number(args.missions) + " missions x " + QByteArray::number(args.runs) + " runs";
+    // In the order they are timed and printed; the ratios are to the first.
+    const std::vector<StartKind> kinds{
+        {"empty home", emptyEnv, QString()}, {bigSize, bigEnv, QString()}, {"its first start", bigEnv, bigHome}};
+
     // One start of each first: both write their defaults, which no later start does again, and
     // the big home is settled private.
-    const QProcessEnvironment emptyEnv = benchapp::appEnvironment(display, empty, run),
-                              bigEnv = benchapp::appEnvironment(display, big, run);
     QStringList apps{args.app};
     if (!args.against.isEmpty())
         apps << args.against;
-    for (const QString& app : apps)
+    std::vector<Build> builds;
+    for (const QString& app : apps) {
         if (timeToFirstWindow(x, app, emptyEnv) < 0 || timeToFirstWindow(x, app, bigEnv) < 0) {
             std::fprintf(stderr, "start: %s showed no window within 30 s\n", qPrintable(app));
             return 1;
         }
-    const QString bigHome = big + QStringLiteral("/.zephle");
+        builds.push_back({app, std::vector<std::vector<double>>(kinds.size())});
+    }
     makePrivate(bigHome);
-    std::vector<Rows> rows(size_t(apps.size()));
     for (int r = 0; r < args.rounds; ++r) {
-        for (qsizetype a = 0; a < apps.size(); ++a) {
+        for (Build& build : builds) {
             // Side by side: one of each per round, so a busy moment of the machine hits all.
-            Rows& row = rows[size_t(a)];
-            row.empty.push_back(timeToFirstWindow(x, apps[a], emptyEnv));
-            row.big.push_back(timeToFirstWindow(x, apps[a], bigEnv));
-            openHome(bigHome);
-            row.first.push_back(timeToFirstWindow(x, apps[a], bigEnv));
-            makePrivate(bigHome);
-            std::printf("round %d, %s: empty home %.1f ms, %d missions x %d runs %.1f ms, its first start %.1f ms\n",
-                        r + 1, qPrintable(apps[a]), row.empty.back(), args.missions, args.runs, row.big.back(),
-                        row.first.back());
+            std::vector<double> times;
+            for (size_t k = 0; k < kinds.size(); ++k) {
+                times.push_back(timeStart(x, build.app, kinds[k]));
+                build.ms[k].push_back(times[k]);
+            }
+            std::printf("round %d, %s: ", r + 1, qPrintable(build.app));
+            printTimes(kinds, times, false);
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
-    for (qsizetype a = 0; a < apps.size(); ++a) {
-        const Rows& row = rows[size_t(a)];
-        const double e = benchapp::median(row.empty), b = benchapp::median(row.big), f = benchapp::median(row.first);
-        std::printf("start to first window, %s: empty home %.1f ms, %d missions x %d runs %.1f ms (ratio %.2f), its "
-                    "first start %.1f ms (ratio %.2f), median of %d\n",
-                    qPrintable(apps[a]), e, args.missions, args.runs, b, e > 0 ? b / e : 0.0, f, e > 0 ? f / e : 0.0,
-                    args.rounds);
+    for (const Build& build : builds) {
+        std::vector<double> medians;
+        for (const std::vector<double>& ms : build.ms)
+            medians.push_back(benchapp::median(ms));
+        std::printf("start to first window, %s: ", qPrintable(build.app));
+        printTimes(kinds, medians, true);
+        std::printf(", median of %d\n", args.rounds);
     }
     return 0;
 }
